A swept slot passes as a volume label without its name being looked at, so stray bytes with zeroed fields and a plausible date count as a label. Slots whose label name is entirely blank or holds control bytes should be rejected, while ordinary labels still match.

IsVolumeLabel requires the attribute byte to equal kAttrVolumeLabel, requires fields such as the creation date, first cluster and size to be zero, and then lets InDateWindow decide on the modified date and time. The 11 name bytes play no part. Zeros are common in swept data, so one byte of 0x08 and a date that happens to fall in the window are enough for a match, even when the name could not have been written as a label.

I want a name test for labels, but ValidShortName is the wrong one to reuse. It refuses blanks inside the base and lower-case letters, and a label can reasonably contain both. A narrower ValidLabelName fits better: the name must not be all blanks, and no byte may be below 0x20. I leave punctuation alone, because some formatting tools probably let it through and losing a real label is worse than keeping a doubtful one. The one exception is kKanjiLeadMark (0x05) in the first position, where it stands for a lead byte. The deletion mark 0xE5 is above 0x20, so a deleted label still passes without special handling.

Take a slot with attribute 0x08, the other checked fields zero, a modified date of 0x3CB4 (20 May 2010) inside the window, and 11 zero name bytes. Today it is accepted as a label; with the name test it is refused at its first byte. The same slot named "HOLIDAY 07", padded with blanks, is accepted both before and after, because its inner blank is allowed.

The name check only adds a refusal ahead of the date window, so no slot that fails today starts to pass. A caller notices only that CheckFatEntry stops reporting kFatSlotVolumeLabel for these slots. Tests should pin down an all-blank name, a control byte in the middle, 0x05 in first and in second position, a name starting with 0xE5, and a label with an inner blank and lower-case letters.

@@ -171,6 +171,20 @@
   return ValidShortName(slot);
 }
 
+// The 11 name bytes of a volume label: not all blank, and no control byte but the lead-byte mark
+// in first place. Blanks inside, lower case and punctuation pass, as labels may hold them.
+bool ValidLabelName(std::span<const uint8_t> slot) {
+  constexpr size_t kLabelBytes = kBaseBytes + kExtensionBytes;
+  if (TrimBlanks(SlotText(slot, 0, kLabelBytes)).empty())
+    return false;
+  for (size_t i = 0; i < kLabelBytes; ++i) {
+    const bool lead_mark = i == 0 && slot[i] == kKanjiLeadMark;
+    if (slot[i] < kFirstControlByte && !lead_mark)
+      return false;
+  }
+  return true;
+}
+
 bool IsVolumeLabel(std::span<const uint8_t> slot, const FatSlotLimits& limits) {
   if (slot[kEntryAttributes] != kAttrVolumeLabel)
     return false;
@@ -178,6 +192,9 @@
       platform::ReadLe16(slot, kEntryCreatedTime) != 0 ||
       platform::ReadLe16(slot, kEntryCreatedDate) != 0 || FirstCluster(slot) != 0 ||
       platform::ReadLe32(slot, kEntrySize) != 0)
+    return false;
+  // Stray bytes can have zeroed fields and a date in the window too; a label also has a name.
+  if (!ValidLabelName(slot))
     return false;
   return InDateWindow(FatDateTime(platform::ReadLe16(slot, kEntryModifiedDate),
                                   platform::ReadLe16(slot, kEntryModifiedTime)),
